The font-fit test never checks that a line too wide at large factors counts only once when a smaller factor makes it fit. It also leaves the smallest factor unchecked when it is accepted, and the line count when nothing fits. Cover these cases so that regressions there are caught.

The wide-line case in this test stops at the first factor tried: the line counts twice and is accepted at 1.5. The last case gives the field 10 pixels of height, so nothing fits, and it checks the height of 14 × 0.7 and the logged factor of 0.6. It does not check `line_count`, although `FontFit` promises the lines counted at the chosen height. Nothing here shows a wide line being measured again as the factor falls, nor 0.7 as an accepted factor.

The recount matters because an implementation that counted the lines once at 1.5 and reused that count would pass the wide-line case. I keep the same 12 characters and the width of 100 but allow only 30 pixels of height. At 1.2 the line is 100.8 wide, so it still counts twice and needs 37.6. At 1.1 it is 92.4 wide, counts once and needs 17.4, so the result is factor 1.1, height 15.4 and one line. A count frozen at two would need 34.8 at 1.1 and would only be accepted at 0.9, where it needs 29.2. The new checks on factor and count both catch that.

The lower end is delicate because acceptance at 0.7 and the fallback give the same height, 9.8. Only the factor tells them apart. With 37 pixels, three lines need 39.6 at 0.8 and 35.4 at 0.7, so 0.7 is accepted and must be reported as 0.7. With 10 pixels the reported factor stays 0.6. A loop that ends one step early but still falls back to a height of 14 × 0.7 and a factor of 0.6, or a result that reports the factor below whenever the height is 9.8, would go unnoticed without the 37-pixel case. For the 10-pixel case I also pin the count at three.

I choose field sizes that lie clearly between the needs of neighbouring factors, because the factors are floats and a limit sitting exactly on 35.4 could not be given as an integer height anyway. The closest margin is 100.8 against 100, far above float rounding. I keep the tolerances already used for the factor and the height. Separate calls fit better than a table here, since each case needs its own arithmetic explained beside it.

@@ -161,11 +161,27 @@
     EXPECT_EQ(fit.line_count, 2);
     EXPECT_NEAR(fit.factor, 1.5f, 1e-5);
 
+    // The lines are counted anew at each factor. The 12 characters are 6 font heights wide: 100.8
+    // pixels at 1.2, where two counted lines need 37.6, but 92.4 at 1.1, where one line needs 17.4.
+    fit = KV::fit_font({"abcdefghijkl"}, 100, 30, 14, width_at);
+    EXPECT_EQ(fit.line_count, 1);
+    EXPECT_NEAR(fit.factor, 1.1f, 1e-5);
+    EXPECT_NEAR(fit.height, 15.4f, 1e-4);
+
     // Nothing fits: the last candidate (0.7) is used and the factor logged is the one below it.
     fit = KV::fit_font(three, 200, 10, 14, width_at);
     // Height and factor disagree in this case, so the height can't be recomputed from the factor.
     EXPECT_NEAR(fit.height, 14.0f * 0.7f, 1e-3);
     EXPECT_NEAR(fit.factor, 0.6f, 1e-5);
+    // The lines are counted at that height too.
+    EXPECT_EQ(fit.line_count, 3);
+
+    // The last candidate can also be accepted: three lines need 39.6 at 0.8 and 35.4 at 0.7. The
+    // height is the same as when nothing fits, so only the factor tells the two cases apart.
+    fit = KV::fit_font(three, 200, 37, 14, width_at);
+    EXPECT_NEAR(fit.height, 14.0f * 0.7f, 1e-3);
+    EXPECT_NEAR(fit.factor, 0.7f, 1e-5);
+    EXPECT_EQ(fit.line_count, 3);
 }
 
 TEST(GuiLookAndFeel, FontAndRowHeights)
